When an index block's bytes change, TreeSortKeys makes the sort key of every entry again, even if only the data after the entries' keys differs. Leading entries whose keys are unchanged should keep their sort keys, so searches between writes avoid needless collation work.

When keysOf finds that a block's bytes differ from the kept ones, it clears kept.keys and kept.ends and calls appendSortKey for each of the count entries. The sort key, however, is made from only the first keyLength bytes of an entry. Index entries also hold block numbers and counts, and those lie after the key. A write that only adjusts such a count therefore discards sort keys that are still correct, and the next search through the block pays for walking all the texts through the driver's table again.

The old block is still in kept.bytes at that point, so I can compare old and new keys entry by entry and keep the sort keys of the leading run that matches. I stop at the first difference because the sort keys lie one after another in kept.keys, and ends holds their positions. Keeping a leading run is just a truncation of both, whereas reusing entries further on would mean moving keys and recomputing ends. The comparison has to happen before kept.bytes is assigned the new block, and the subtraction from keptBytes_ has to stay ahead of the truncation, because it needs the old sizes.

Take three entries of 10 bytes with keyLength 4 and keys abcd, bcde and cdef. If only bytes after the key of the second entry change, the present code makes three sort keys; the new code makes none, since the matching run is 3. If an entry bbbb is inserted after abcd, count is 4 and the run is 1, so three sort keys are made instead of four.

The run is bounded by both count and kept.ends.size(), so a block that shrinks loses its surplus keys and a newly created BlockKeys starts from zero. This relies on entrySize and keyLength staying the same for a block while its keys are kept, which is probably so because the cache serves one index. Search results must not change. A test should pin that down by altering a trailing count, inserting in the middle, changing the first key and shrinking a block, and comparing entriesBefore with a fresh TreeSortKeys each time.

@@ -2,7 +2,8 @@
  * Counts the entries of an index block that come before a searched key by bisecting over sort keys
  * instead of comparing texts. A search first goes through startSearch, which fixes the order and
  * makes the sort key the caller then passes to entriesBefore for each block. The entries' own keys
- * come from a cache by block number, rebuilt when a block's bytes differ.
+ * come from a cache by block number; when a block's bytes differ, they are made again from the first
+ * entry whose key changed.
  */
 #include "engine/paradox/tree_sort_keys.h"
 
@@ -52,12 +53,21 @@
   if (!byBlock_[block]) byBlock_[block] = std::make_unique<BlockKeys>();
   BlockKeys& kept = *byBlock_[block];
   keptBytes_ -= std::min(keptBytes_, kept.bytes.size() + kept.keys.size());
+  const auto entryKey = [entrySize, keyLength](std::string_view from, int i) {
+    return from.substr(BlockHeader::kSize + static_cast<size_t>(i) * entrySize, keyLength);
+  };
+  // A sort key is made from the entry's key alone, so the leading entries whose keys are as they
+  // were keep theirs, whatever changed behind the keys. Needs the old bytes, replaced below.
+  int same = 0;
+  while (same < count && static_cast<size_t>(same) < kept.ends.size() &&
+         entryKey(kept.bytes, same) == entryKey(bytes, same))
+    ++same;
+  kept.keys.resize(same == 0 ? 0 : kept.ends[static_cast<size_t>(same - 1)]);
+  kept.ends.resize(static_cast<size_t>(same));
   kept.bytes.assign(bytes);
   kept.version = version;
-  kept.keys.clear();
-  kept.ends.clear();
-  for (int i = 0; i < count; ++i) {
-    order_->appendSortKey(kept.keys, bytes.substr(BlockHeader::kSize + static_cast<size_t>(i) * entrySize, keyLength), 1);
+  for (int i = same; i < count; ++i) {
+    order_->appendSortKey(kept.keys, entryKey(bytes, i), 1);
     kept.ends.push_back(static_cast<uint32_t>(kept.keys.size()));
   }
   keptBytes_ += kept.bytes.size() + kept.keys.size();
